When a large file of a solid archive is packed in pieces, the parse takes as many threads as `ThreadCount()` and the work area allow. The only way to hold it back is `ZOK_THREADS`, which limits the whole command.

Please let users set `ZOK_SOLID_THREADS` to a number from 1 up to limit this parse alone, with 1 packing such a file without pieces. It can lower the thread count but not raise it. When it is unset or holds anything else, thread use stays as today. This helps on shared machines and when comparing both ways of packing.

The thread count for the parse in pieces is decided in one expression at the top of `PackSolidFileInPieces`: the smaller of `ThreadCount()` and the number of times `PIECE_THREAD_BYTES` fits into `memory.work_size`. `ThreadCount()` comes from `ZOK_THREADS` or the number of cores, and it is a budget for the whole command. The second value depends on the size of the work area, not on what the user wants. So nothing in this expression lets a user say that the piecewise parse in particular should take fewer cores or less memory.

That matters because each further thread has a real cost. `PIECE_THREAD_BYTES` adds up a window, chain links, hash heads and a token buffer, which comes to 294,928 bytes with the constants of the compressor's header. On a machine with many cores the parse therefore occupies most of them and holds several megabytes. Lowering `ZOK_THREADS` does restrain it, but it also restrains whatever else the command runs on threads. It is also an awkward switch for comparing the piecewise path with the ordinary one, because it changes more than the thing being compared.

I want a third limit that takes part in the same minimum. An environment variable suits this better than a saved setting: `SetupRecord` is stored byte for byte as `ZOK.CFG` with a fixed size, and a command-line switch would need parsing elsewhere. `DosGetEnv` is already declared by the platform header that is included here. Because the value only enters a minimum, it can never push the count above what the cores or the work area permit, so the memory reasoning behind `PIECE_THREAD_BYTES` still holds.

For the accepted values I follow the documented rule of `ZOK_THREADS`: a number from 1 up, with anything above `MAX_THREADS` counting as `MAX_THREADS`. An unset, empty, zero or malformed value returns `MAX_THREADS`. Since `ThreadCount()` does not exceed that, such a value leaves the old result alone. I parse the digits by hand and clamp after each one, so a very long number cannot overflow an `int`. Signs, spaces and trailing letters make the value malformed, which is stricter than `atoi` and avoids reading `4x` as 4.

Take `ThreadCount()` at 16 and `memory.work_size` at 8,000,000 bytes. The work area has room for 27 threads, so the present expression gives 16 whatever `ZOK_SOLID_THREADS` holds. With the new limit, `ZOK_SOLID_THREADS=4` gives 4, and `200` is clamped to 64 and still gives 16. The values `0` and `4x` also give 16. With `1` the count is 1, the existing `threads <= 1` test returns false, and the caller packs the file itself, just as it does on a single core. No separate off switch is needed.

The variable is read once per process, through a function-local static. The header for the parse says that its thread pool is made once, by the first caller, so a value that changed between two files could not be followed consistently anyway. The consequence is that a test has to start a new process for each value instead of changing the environment midway. The comment above the conditions also needs a sentence, because a single thread can now be the user's choice and not just a result of the machine.

A test should pack the same solid set with the variable unset, at 1, at 2 and at a malformed value, and require identical archives, since the parse in pieces is documented to give exactly the packed bytes of `Compress20`. A small `ZOK_PIECE_SIZE` keeps the input files short. With `ZOK_PIECE_STATS` set, the test can also pin down that a value of 1 really takes the ordinary path, because those statistics are noted for files parsed in pieces. That run needs `ZOK_THREADS` above 1, or the result proves nothing.

@@ -1,6 +1,8 @@
 // solid_pieces.cpp - a large file of a solid archive packed in pieces: the file is read by
 // the parse's pre-pass through its own positioned reads, and every read Compress20 makes
 // is counted here in its order (CRC, pending header, progress) as ReadSource counts it.
+// ZOK_SOLID_THREADS=<n> limits the threads of this parse alone, below what ZOK_THREADS or
+// the cores give the whole command; 1 leaves the file to the caller, without pieces.
 #include "update/solid_pieces.h"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 // What one more thread of the parse holds: its window, chain links, hash heads and tokens.
 constexpr size_t PIECE_THREAD_BYTES = 65536 + 4 * CHAIN_TABLE_ENTRIES + 65536 + TOKEN_BUFFER_BYTES;
 
+// The number in ZOK_SOLID_THREADS, from 1 up (values above MAX_THREADS count as MAX_THREADS).
+// Not set, or anything else: MAX_THREADS, which limits nothing that ThreadCount() allows.
+int ReadSolidThreadLimit() {
+  const char* text = DosGetEnv("ZOK_SOLID_THREADS");
+  if (text == nullptr) return MAX_THREADS;
+  int limit = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return MAX_THREADS;
+    limit = std::min(limit * 10 + (*text - '0'), MAX_THREADS);  // no overflow, however long
+  }
+  return limit == 0 ? MAX_THREADS : limit;
+}
+
+// Read once per process, as ZOK_THREADS is: the pool of the parse is made only once.
+int SolidThreadLimit() {
+  static const int limit = ReadSolidThreadLimit();
+  return limit;
+}
+
 long ReadAt(void* context, uint8_t* buffer, size_t count, int64_t offset) {
   return DosReadAt(*static_cast<int*>(context), buffer, count, offset);
 }
@@ -32,15 +53,22 @@
 }
 
 bool NeverCancelled(void*) { return false; }
+
+// The threads for the parse of one file; 1 or less: it is not worth cutting into pieces.
+int PieceThreads() {
+  // The work area holds one packer's tables; further threads as far as it would hold theirs.
+  int room = static_cast<int>(memory.work_size / PIECE_THREAD_BYTES);
+  return std::min({ThreadCount(), room, SolidThreadLimit()});
+}
 }  // namespace
 
 bool PackSolidFileInPieces(bool solid, int chain_limit) {
-  // The work area holds one packer's tables; further threads as far as it would hold theirs.
-  int threads = std::min<int>(ThreadCount(), static_cast<int>(memory.work_size / PIECE_THREAD_BYTES));
+  int threads = PieceThreads();
   int handle = stream.file_handle;
   // A read error on a removable medium asks Abort/Retry/Ignore at the very read where one
   // thread meets it, with the blocks before it written; the stream goes on from the answer.
   // The pre-pass reads ahead of that point, so such files are packed on this thread.
+  // So is every file when one thread is all there is, or all that ZOK_SOLID_THREADS allows.
   if (threads <= 1 || chain_limit == 0 || handle <= 4 || stream.decoder_feeds || stream.pack_source != nullptr ||
       stream.source_left != SOURCE_NO_LIMIT || DosFaultsMayAffectReads(handle) || DosHandleOnRemovable(handle))
     return false;
